colvane-analyse can only put its JSON object on standard output. To keep a result, the user has to redirect in the shell, and the shell empties the target file before the program starts. A failed analysis or a mistyped option therefore destroys the earlier result.

Let every command take `--output FILE` and write the object there instead. When nothing ran, an existing FILE must stay as it was. An output that is also the `--amp` or `--di` recording must be refused. A file that cannot be written should give exit code 3 and name the file. The help should describe the option. Without it, behaviour stays the same.

Today `finish` takes a text and an exit code, writes the text to `stdout`, flushes it, closes it and reports the first failure. It has no other destination, so a user who wants the result in a file has to rely on shell redirection. The shell truncates the target before the program even looks at its arguments. A run that ends with `exitUsage` because of a misspelt option has then already emptied the result of the previous run.

The code is close to avoiding this already. The command writes its JSON into the string stream `out`, and `finish` is called with that text only when `command.run` has returned. At that point the program knows both the whole text and the exit code. If it opens the file itself at that moment, a failed analysis never touches the file. That timing is the main thing `--output` offers over redirection, so I want to keep it strict: the file is opened for an analysis that returned `exitOk`, and otherwise not at all.

For any other code I pass an empty path, and `finish` then goes to standard output exactly as it does now. A command that fails probably leaves `out` empty, but if it did write something, that text would still appear where it appears today. This keeps the rule small and avoids a second policy for failed runs.

The next question is where the option is recognised. `Options::parse` rejects anything outside the specs it is given, and those specs belong to the commands: `kLearnOptions` and `kMapOptions` are declared in the commands' own headers. I could copy the vector and append a spec, but the destination is no concern of `runLearn` or `runMap`, and neither should see it among its options. So a small function, `takeOutput`, removes the option and its value from `args` before `options.parse` reads them. That also has to happen before `learnArguments`, so that the handling of `--band` sees the same arguments it would see without the option.

The missing and malformed cases need care, because the common parser no longer covers this option. `--output` as the last argument, or followed by an empty string, is an error that says a file name is needed. The same holds when the next argument begins with two dashes: in `--output --curves` the user has almost certainly forgotten the name, and creating a file called `--curves` would silently drop the flag. A file that really has such a name can be given as `./--name`, and the help says so. A second `--output` is refused too, in line with how the parser treats repeated options.

There is one hazard that redirection shares but that the program can catch. With `map --amp a.wav --di d.wav --output a.wav`, the analysis would read the recording, succeed, and then replace it with JSON. I want this refused before anything runs. Comparing the strings is not enough, since `./a.wav` or a link leads to the same file. Comparing the device and inode numbers from `stat` covers other spellings, symbolic links and hard links alike. If the output does not exist yet, it cannot be an input, and the check passes at once.

I considered `std::filesystem::equivalent` for that check. It would work, but on some older toolchains it needs an extra library or a newer deployment target, and I would have to check the build for that. `SIGXFSZ` is already used here, so the program is POSIX code in any case, and `<sys/stat.h>` brings no new requirement. The check looks only at arguments that follow `--amp` or `--di`. Looking at every argument would refuse an output file called `bass` merely because `--target bass` is present and such a file exists.

For the writing itself I do not want a second copy of the careful sequence in `finish`. It clears `errno`, keeps the cause of the first failure, flushes only after a full `fwrite`, and always closes the stream. All of that applies equally to a named file. So the sequence becomes `writeAndClose`, which takes the stream and hands the cause back through `writeError`. `finish` then chooses the stream, opens the file if there is a path, and prints the one line on failure. The path is a defaulted third parameter, so the calls that print help remain as they are.

A failed `fopen` goes through the same message and the same `exitOutput`. The code is right because the analysis did run and only its output was lost, which is what 3 already means. The message has to name the file, since a user who typed a wrong folder needs to see which path failed. For standard output the wording stays "cannot write the output" followed by the cause, character for character.

I also weighed writing a temporary file beside the target and renaming it, as `WavWriter` does for audio. It would protect the old result even against a full disk. But a rename replaces a symbolic link instead of following it, loses the existing file's mode, and must not be applied to a device such as `/dev/null`, so each of those would need its own handling. The result here is a short text that can be produced again. I prefer the plain open, with the help stating that after exit code 3 the file may be incomplete.

Two inputs show the difference. With `learn --amp a.wav --di d.wav --output r.json`, the present lines pass `--output` on to `options.parse`, which does not know it, so the program prints a reason and returns 2. Under the new lines the two arguments are taken out and the analysis runs. If it returns 0, `r.json` holds the JSON object and standard output stays empty. If `a.wav` is missing, the code is 2 and an existing `r.json` keeps its content.

With `map --amp a.wav --di d.wav --output ./a.wav` the present lines also return 2, for the unknown option. The new lines return 2 as well, but the line on standard error now says that `--output` leads to the `--amp` file, which it would overwrite. The recording is untouched, because the refusal comes before `command.run`. The parser runs before this check, so a wrong option elsewhere on the line is reported first.

The help needs the option in both synopsis lines, and a paragraph that appears in the full usage as well as in each command's own help. `kFilesAndExits` is appended to both, so the paragraph belongs at its start, next to the rules it complements. The descriptions of exit codes 2 and 3 also need the two new causes: an input file given as the output, and a file that cannot be opened. The comment at the top of the program should no longer suggest that printing is the only way out.

Tests should pin down that a successful run with `--output` writes the same bytes to the file that the run without it prints, and that standard output is then empty. They should also check that an existing file survives a missing input and an unknown option. For refusals, they should cover a missing name, a following option, a repeated option, and an input reached directly and through a link. An output in a folder that does not exist should give 3 with the path in the message, and a run without the option should keep its present output and codes.

@@ -1,5 +1,6 @@
 // colvane-analyse: runs the plug-in's analyses on audio files, for testing on real
-// recordings. One command per analysis; each prints one JSON object.
+// recordings. One command per analysis; each gives one JSON object, on standard output or in the
+// file named by --output.
 #include "CommandLine.h"
 #include "LearnCommand.h"
 #include "MapCommand.h"
@@ -16,6 +17,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
+
 namespace
 {
 using namespace colvane::tool;
@@ -25,6 +28,7 @@
     "  learn --amp AMP.wav --di DI.wav [--from SEC] [--seconds SEC] [--band LO HI]\n"
     "        [--target sub|bass|wide] [--mode delay|polarity|rotation|fine]\n"
     "        [--coherence X] [--confidence X] [--rotmax HZ] [--latency 20|40] [--curves]\n"
+    "        [--output FILE]\n"
     "      The LEARN analysis of the stretch from --from (default 0) for --seconds\n"
     "      (2 to 30, default 8), with the settings the LEARN button would take from\n"
     "      the parameters (defaults: band 25 300, bass, fine, coherence 0.5,\n"
@@ -38,7 +42,7 @@
     "      so; less than 2 s is an error.\n";
 
 const char* const kMapUsage =
-    "  map --amp AMP.wav --di DI.wav [--coherence X] [--series]\n"
+    "  map --amp AMP.wav --di DI.wav [--coherence X] [--series] [--output FILE]\n"
     "      The song map, as the MAP button measures it: both tracks mixed to mono,\n"
     "      brought to the decimated rate (about 12 kHz) and kept for at most 600 s,\n"
     "      then mapped window after window. Prints one JSON object; \"stretch\"\n"
@@ -46,9 +50,15 @@
     "      --coherence X  minimum coherence of a mid-band bin, 0.3 to 0.9 (default 0.5)\n"
     "      --series       also print the per-window series time, delay and ok\n";
 
-// Appended both to the full usage and to each command's own help, so the file rules and exit codes
-// always follow the command text.
+// Appended both to the full usage and to each command's own help, so --output, the file rules and
+// the exit codes always follow the command text.
 const char* const kFilesAndExits =
+    "\n"
+    "output: the JSON object goes to standard output or, with --output FILE, which\n"
+    "every command takes, to FILE. FILE is opened only once the analysis has run, so\n"
+    "one that fails leaves an earlier FILE as it was; after exit code 3 FILE may be\n"
+    "incomplete. FILE cannot be the --amp or --di file. A name that begins with -- is\n"
+    "given as ./--name.\n"
     "\n"
     "WAV files: PCM 8, 16, 24 or 32 bit or float 32 or 64 bit, plain, extensible or\n"
     "RF64, 1 to 256 channels (channel 0, or the mean of the first two channels, as\n"
@@ -68,9 +78,10 @@
     "  2  nothing ran: an input file is missing, not a regular file, unreadable,\n"
     "     malformed or unsupported, the two files have different sample rates or hold\n"
     "     less than 2 s for LEARN, or the command line is wrong (unknown command or\n"
-    "     option, missing option or bad value); one line on standard error says which\n"
-    "  3  the output could not be written (a full disk, a file-size limit);\n"
-    "     standard error says why\n";
+    "     option, missing option or bad value, an input file as --output); one line on\n"
+    "     standard error says which\n"
+    "  3  the output could not be written (a full disk, a file-size limit, a FILE that\n"
+    "     cannot be opened); standard error says why\n";
 
 std::string usage()
 {
@@ -101,35 +112,89 @@
     return arg == "--help" || arg == "-h" || arg == "help";
 }
 
-// Writes the command's output and closes standard output: every byte must arrive, else one
-// line on standard error and the exit code for a failed write.
-int finish (const std::string& text, int code)
+// Writes text to stream and closes it. False when any byte did not arrive, with the errno of the
+// first failure in writeError (0 when it set none).
+bool writeAndClose (std::FILE* stream, const std::string& text, int& writeError)
 {
     // errno is cleared first, so a short fwrite that sets no errno gives the message without a
     // strerror suffix rather than a stale cause.
     errno = 0;
-    bool written = std::fwrite (text.data(), 1, text.size(), stdout) == text.size();
-    int writeError = errno;
+    bool written = std::fwrite (text.data(), 1, text.size(), stream) == text.size();
+    writeError = errno;
     // Flushing is tried only after a full fwrite, so the first failure's errno is the one
     // reported.
-    if (written && std::fflush (stdout) != 0)
+    if (written && std::fflush (stream) != 0)
     {
         written = false;
         writeError = errno;
     }
-    // stdout is closed whatever happened before; a close error counts only when nothing failed
-    // earlier, which keeps the reported cause the first one.
-    if (std::fclose (stdout) != 0 && written)
+    // The stream is closed whatever happened before; a close error counts only when nothing
+    // failed earlier, which keeps the reported cause the first one.
+    if (std::fclose (stream) != 0 && written)
     {
         written = false;
         writeError = errno;
     }
-    if (written)
+    return written;
+}
+
+// Writes the command's output to the file at path or, when path is empty, to standard output:
+// every byte must arrive, else one line on standard error and the exit code for a failed write.
+int finish (const std::string& text, int code, const std::string& path = {})
+{
+    errno = 0;
+    std::FILE* const stream = path.empty() ? stdout : std::fopen (path.c_str(), "w");
+    int writeError = errno;
+    if (stream != nullptr && writeAndClose (stream, text, writeError))
         return code;
     std::cerr << "colvane-analyse: cannot write the output"
+              << (path.empty() ? std::string() : " to '" + path + "'")
               << (writeError != 0 ? std::string (": ") + std::strerror (writeError) : std::string()) << "\n";
     // A failed write overrides the command's own code, even exitOk or an analysis verdict.
     return exitOutput;
+}
+
+// Takes "--output FILE" out of a command's arguments: it is the program's own option, which no
+// command's specs hold. path stays empty when it is absent. False with the reason in why when
+// it lacks its file name or is repeated.
+bool takeOutput (std::vector<std::string>& args, std::string& path, std::string& why)
+{
+    const auto option = std::find (args.begin(), args.end(), "--output");
+    if (option == args.end())
+        return true;
+    const auto file = option + 1;
+    // An option where the file name belongs means that the name was left out.
+    if (file == args.end() || file->empty() || file->compare (0, 2, "--") == 0)
+    {
+        why = "--output needs a file name";
+        return false;
+    }
+    path = *file;
+    args.erase (option, file + 1);
+    if (std::find (args.begin(), args.end(), "--output") == args.end())
+        return true;
+    why = "--output is given more than once";
+    return false;
+}
+
+// False with the reason in why when path leads to the --amp or --di file, under any name or
+// through a link: the output would replace the recording.
+bool sparesInputs (const std::vector<std::string>& args, const std::string& path, std::string& why)
+{
+    struct stat output {};
+    if (path.empty() || ::stat (path.c_str(), &output) != 0)
+        return true;
+    for (std::size_t i = 1; i < args.size(); ++i)
+    {
+        struct stat input {};
+        if ((args[i - 1] == "--amp" || args[i - 1] == "--di") && ::stat (args[i].c_str(), &input) == 0
+            && input.st_dev == output.st_dev && input.st_ino == output.st_ino)
+        {
+            why = "--output leads to the " + args[i - 1] + " file, which it would overwrite";
+            return false;
+        }
+    }
+    return true;
 }
 
 int run (int argc, char** argv)
@@ -167,15 +232,17 @@
                                + kFilesAndExits,
                            exitOk);
         }
+        Options options;
+        std::string outputPath;
+        std::string why;
+        const bool outputTaken = takeOutput (args, outputPath, why);
         // Only learn's arguments go through learnArguments before they are parsed against its
         // option specs.
-        if (name == "learn")
+        if (outputTaken && name == "learn")
             args = learnArguments (args);
-        Options options;
-        std::string why;
-        // On a parse failure, why holds the reason, printed with the command's name, and the exit
-        // code is exitUsage.
-        if (! options.parse (args, *command.options, why))
+        // When any of the three fails, why holds the reason, printed with the command's name, and
+        // the exit code is exitUsage.
+        if (! outputTaken || ! options.parse (args, *command.options, why) || ! sparesInputs (args, outputPath, why))
         {
             std::cerr << "colvane-analyse " << name << ": " << why << seeHelp;
             return exitUsage;
@@ -185,7 +252,9 @@
         // The command writes its JSON into the string stream but its diagnostics straight to
         // std::cerr, so every standard-error line comes out before any of the output.
         const int code = command.run (options, out, std::cerr);
-        return finish (out.str(), code);
+        // The --output file is opened only for an analysis that ran, so that a failed one leaves
+        // an earlier result in place.
+        return finish (out.str(), code, code == exitOk ? outputPath : std::string());
     }
     // Reached only when no row of kCommands matched the first argument.
     std::cerr << "colvane-analyse: unknown command '" << name << "'" << seeHelp;
